When a browser method fails, it may ask the page a second question: whether it can read the selector, or to put a filled field back as it was. If that second step goes wrong, nothing records it. The caller gets the first error, and nobody can tell that the selector was never checked or that the field was not restored. Please report such failures on the process's error stream, one line each, naming the step, the target as the caller gave it, and what went wrong. The replies to callers must stay exactly as they are.

Two places evaluate a follow-up script after something has already failed, and both drop what comes back. In `selector_failure`, the condition `readable && *readable == false` treats a failed check the same as a check that answered true: both fall through to `co_return failed`. In `settle_fill`, the result of `fill_restore_expr` is cast to void. Returning the first error is right in both places, because that is the error the caller asked about. The loss is that the second problem leaves no trace at all.

The two losses matter for different reasons. When the selector check fails, the returned error does not say whether the selector is good, so a reader may wrongly conclude that the page accepted it. When the restore fails, the field may be left in a state that the user did not choose, while the reply speaks only of the text that was not taken. In both cases, somebody looking into a strange page needs to know that the second step went wrong.

I considered adding the second failure to the returned `RpcError` message. That would change texts that go out on the wire, and existing tests probably compare them in full. It would also mix a secondary problem into the answer about the first one. A diagnostic line on `std::clog` keeps the reply as it is and needs no change to `ScriptPage` or to any signature. Both engines' methods call `settle_fill`, so each of them gets the restore diagnostics without any work of its own.

The check has four outcomes worth separating. An evaluation error is logged and `failed` is returned. JSON false still gives `bad_selector`, with no log line, because the reply already says everything. A value that is not a boolean also keeps `failed`, as it does today, but it is now logged with its JSON type, since it means that the check script did not do its job. JSON true stays silent. The restore works in a similar way: an evaluation error is logged with its code and message, and any value other than JSON true is logged as nothing having been kept to put back, which is how the contract of `fill_restore_expr` describes that value.

Take the target `#go`, where the first evaluation fails with an `Internal` error saying "target closed" and the check fails in the same way. Under the present lines the caller gets the first error and nothing else happens. Under the new lines the caller gets that same error, and the error stream shows `tarn browser: selector check for "#go": internal "target closed"`. Now take a fill of `#mail` that took none of the text, where the restore script answers false. Today that false is thrown away. With the change, the fill fails with the same error from `outcome`, and the stream shows `tarn browser: fill restore for "#mail": the page kept nothing to put back`.

The contents of the line need some care. The target comes from the caller and the error message may come from the page, so either could hold a line break and forge a second log line. `js::json_string` already escapes control characters and quotes, so I pass both through it. The text of the fill is deliberately not given to the logger, because a filled field can hold a password. The line is built as one string before it is written, which makes it less likely that output from other threads lands in the middle of it.

The volume should be small. A line is written only after one failure has been followed by a second problem, and each call of either function writes at most one. A caller that repeats a failing wait could still produce the line several times. Whether any caller retries after an evaluation error still has to be checked, but even then the repetition describes something that really happened.

A test should use a scripted `ScriptPage` and redirect the buffer of `std::clog`. It should pin down that a failing check and a failing restore each return the original error unchanged and write exactly one line with the step and the quoted target. It should also show that a check answering true or false, and a restore answering true, write nothing. One case with a line break in the target should confirm that the output stays on a single line.

@@ -4,6 +4,8 @@
 
 #include "tarn_core/browser/wait.hpp"
 #include "tarn_proto/browser_js.hpp"
+
+#include <iostream>
 
 namespace tarn_core::browser {
 
@@ -21,6 +23,23 @@
 }
 
 std::string text_or_empty(const Json* v) { return v && v->is_string() ? v->get<std::string>() : std::string(); }
+
+// An error as a log line shows it: its wire code, then its message as a JSON string literal.
+std::string error_text(const RpcError& e) {
+  return std::string(tarn_proto::wire_name(e.code)) + " " + js::json_string(e.message);
+}
+
+// Tells the process's error stream about a step after a failure that went wrong itself, which the
+// caller's answer leaves out. The target is quoted, as messages are in error_text, so that a line
+// break in it cannot start a line of its own. Never give this the text of a fill: it may be a
+// password.
+void log_left_out(std::string_view step, const std::string& target, std::string_view what) {
+  std::string line = "tarn browser: ";
+  line.append(step).append(" for ").append(js::json_string(target));
+  line.append(": ").append(what).append("\n");
+  // Written whole, so that lines of other threads are less likely to mix with it.
+  std::clog << line << std::flush;
+}
 
 // Whether one boolean page expression reads JSON true.
 async::Task<std::expected<bool, RpcError>> holds(ScriptPage& page, std::string expression) {
@@ -37,9 +56,16 @@
   // Asked only once something failed: a page that reads the selector, or
   // cannot be asked, keeps the failure it gave.
   auto readable = co_await page.evaluate(js::selector_check_expr(js::target_selector(target)));
-  // Only a clear false from the check blames the selector. If the check itself fails, the first
-  // error is the one reported.
-  if (readable && *readable == false) co_return bad_selector(target);
+  // If the check itself fails, the first error is the one reported; the log alone tells that the
+  // selector was never judged.
+  if (!readable) {
+    log_left_out("selector check", target, error_text(readable.error()));
+    co_return failed;
+  }
+  // Only a clear false from the check blames the selector.
+  if (*readable == false) co_return bad_selector(target);
+  if (!readable->is_boolean())
+    log_left_out("selector check", target, std::string("the page answered with JSON ") + readable->type_name());
   co_return failed;
 }
 
@@ -95,8 +121,13 @@
                               set ? Given::set : Given::typed);
   // The error stays in `outcome` while the restore runs, so a failing restore cannot replace it.
   if (outcome) co_return std::move(*outcome);
-  // Whether or not it could be put back, the fill failed as said.
-  (void)co_await page.evaluate(js::fill_restore_expr(sel));
+  // Whether or not it could be put back, the fill failed as said. A field that was not put back is
+  // told to the log alone.
+  auto restored = co_await page.evaluate(js::fill_restore_expr(sel));
+  if (!restored)
+    log_left_out("fill restore", target, error_text(restored.error()));
+  else if (*restored != true)
+    log_left_out("fill restore", target, "the page kept nothing to put back");
   co_return failure(std::move(outcome.error()));
 }
 
